The mosaic tests accept results they should reject, and a failure says little about its cause. The memory test is satisfied by any file that comes out, so a run that never draws the mosaic would still count as using little memory. When a drawn mosaic differs from its reference, only the row is reported. A tile folder named with a trailing slash is not compared with the reference, and nothing confirms that the source, photos and tiles survive the run untouched. Please close these gaps while keeping the present checks, so that a pass means a real mosaic.

The memory test measures two runs, one with 2 tiles and one with 40, and requires the difference to stay below 12 MB. Besides the exit status, the only thing it asks of the output is `fs::exists(out)`. That is too little, because a program that fails to make the mosaic also uses hardly any memory. The less work a run does, the more easily it passes.

A concrete case shows this. Suppose MOSAIC does nothing and SAVEAS writes the opened 64 x 48 source back out. The exit status is 0, the file exists, and the two peaks are nearly equal, so the present lines pass. With a size check, the width 64 is compared with 2 * 640, which is 1280, and the height 48 with 960, so both comparisons fail for both runs.

I ask for at least 1280 x 960 and not for exactly that size. The batch line requests two columns and two rows of 640 x 480 cells, so a mosaic must have room for four of them. Whether the program puts anything around the cells is a separate matter, and this test is about memory. Exact pixels belong to the reference comparison, where stored pictures decide. The size check therefore does not prove what each cell shows, only that the output is not the source or some other small picture.

Where the loading happens matters. `RunMeasured` forks before it starts the shell, and the kernel can count the resident set of the forked copy in the child's peak. If I loaded the first output inside the `peak` lambda, the test process would grow by a few megabytes between the two measurements. The program itself is probably much larger than the test process, so the effect would likely be hidden, but there is no reason to rely on that. I load both pictures after both runs and after the `EXPECT_LT`, which also means that an unreadable output cannot prevent the memory comparison. The existence check stays, and it now shows the program's log when it fails.

The reference comparison is already strict, since it compares every visible byte of each row with `memcmp`. Its message is the weak part. If the mosaic differs at column 12 of row 7, the present lines print a non-zero `memcmp` result and "row 7". That does not tell me which cell is wrong, or whether the colour is slightly off or belongs to another tile. Comparing with `PixelAt` gives "at 12,7" together with both colours, because `bitmap_patterns.h` already provides a stream operator for `TBGRPixel`.

The pixel comparison is no looser than the old one. `LoadToolPicture` delivers both pictures as pf24bit, so Width pixels are exactly the Width * 3 bytes that `memcmp` looked at, and the row padding stays out of it as before. The size assertions move along with the loop, and they still come first, so no pixel is read outside the smaller picture. The pictures are small, so the cost of a gtest assertion per pixel is not a concern. I would not do this for the large outputs of the memory test.

The comparison becomes a static member of the fixture. An `ASSERT_EQ` inside it then ends only the comparison and not the whole test. That is useful here, because after a wrong pixel the check of the input files still runs, and so do the remaining cases. A non-zero exit status still stops the test at once, since there may be no picture to load.

The folder case names the tile folder without a trailing slash. The same folder with the slash is an equally ordinary way to write it, and it must give the same mosaic. I add that as a third case with the same parameters and the same reference, `mosaic_folder.bmp`, so no new fixture is needed. If the slash made the program miss the tiles, the picture could not match.

Two cases with one reference create a trap in the present naming. The output is called "made_" plus the reference name, so the third run would write over the second run's file. If it then exited with 0 without saving anything, the test would load the older, correct picture and pass. I number the outputs by run, which gives made1.bmp, made2.bmp and made3.bmp. The trace changes from the reference name to the batch line, because the reference name no longer tells the two folder cases apart.

Making a mosaic should only read the source, the photos and the tiles. I take the bytes of every file in the test's folder just before the first run, when it holds only the pictures this test made, and compare them after each run. Listing the folder again and requiring equality would be wrong, because the job file, the outputs and probably the generated tiles appear in the meantime. Only the files recorded beforehand are therefore checked. A deleted file is caught as well, since `ReadBytes` returns an empty vector for it and none of the recorded pictures is empty.

I leave the memory test out of that input check. Reading 40 tiles of about 900 KB each would cost roughly 35 MB in the test process, and the small folders answer the question just as well. `<cstring>` is no longer needed once `memcmp` is gone, while `<map>` and `<cstdint>` come in for the recorded files. The existing limit and references stay as they are, so the new checks are purely additional demands on the same program.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     SaveToolPicture(Dir + Name, *Make24(W, H, Colour));
   }
   std::string Open() const { return "OPEN FileName=\"" + Dir + "src.bmp\""; }
+
+  // Files by path, with their bytes.
+  using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file in the test's folder and below it, as it is now.
+  TFiles FilesNow() const {
+    TFiles files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir))
+      if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path().string());
+    return files;
+  }
+  // The files of Before still hold the same bytes; files made since do not matter.
+  static void ExpectUnchanged(const TFiles& Before) {
+    for (const auto& [name, bytes] : Before)
+      EXPECT_TRUE(ReadBytes(name) == bytes) << name << " was changed or removed";
+  }
+
+  // Two pf24bit pictures of one size with the same pixels; stops at the first
+  // pixel that differs and names it.
+  static void ExpectSamePicture(const TBitmap& Made, const TBitmap& Expected) {
+    ASSERT_EQ(Made.Width(), Expected.Width());
+    ASSERT_EQ(Made.Height(), Expected.Height());
+    for (int32_t y = 0; y < Made.Height(); ++y)
+      for (int32_t x = 0; x < Made.Width(); ++x)
+        ASSERT_EQ(PixelAt(Made, x, y), PixelAt(Expected, x, y)) << "at " << x << "," << y;
+  }
 };
 
 // Peak memory of a mosaic from a folder of 640 x 480 tiles does not grow with
@@ -53,16 +80,26 @@
                             300, "ASAN_OPTIONS=$ASAN_OPTIONS:quarantine_size_mb=0") +
         " >" + Dir + "log.txt 2>&1");
     EXPECT_TRUE(WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0) << ReadText(Dir + "log.txt");
-    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(fs::exists(out)) << ReadText(Dir + "log.txt");
     return r.PeakBytes;
   };
   const int64_t few = peak(2), many = peak(40);
   EXPECT_LT(many - few, int64_t(12) << 20) << "2 tiles: " << (few >> 20) << " MB, 40 tiles: " << (many >> 20) << " MB";
+  // What was measured made a picture with room for all four cells. Loaded only
+  // now: a measured run is forked from this process, whose size can count in it.
+  for (const int tiles : {2, 40}) {
+    SCOPED_TRACE(tiles);
+    TBitmap made;
+    LoadToolPicture(Dir + "out" + std::to_string(tiles) + ".bmp", made);
+    EXPECT_GE(made.Width(), 2 * 640);
+    EXPECT_GE(made.Height(), 2 * 480);
+  }
 }
 
 // The mosaic drawn cell by cell is the one drawn before from tiles held in
 // memory: generated tiles (Lanczos3, colour adjustment, frames) and tiles of
-// another size taken from a folder.
+// another size taken from a folder, named with and without a "/" at its end.
+// The source, the photos and the folder's tiles are only read.
 TEST_F(MosaicProgram, DrawsTheSameMosaicAsBefore) {
   Picture("src.bmp", 40, 30, [](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 6), uint8_t(y * 8), 60}; });
   fs::create_directories(Dir + "pics");
@@ -73,6 +110,8 @@
     Picture("folder/" + std::to_string(i) + ".bmp", 10 + i, 9,
             [i](int32_t x, int32_t y) { return TBGRPixel{uint8_t(x * 20), uint8_t(i * 90 + y), uint8_t(i * 40)}; });
   }
+  const TFiles inputs = FilesNow();
+  int run = 0;  // numbers the results, so that no case can pass on the file of another
   struct TCase {
     std::string Line, Expected;
   };
@@ -81,18 +120,18 @@
                   Dir + "pics\" thumbdir=\"" + Dir + "tiles\"",
               "mosaic_generated.bmp"},
         TCase{"MOSAIC Columns=5 Rows=4 CellWidth=8 CellHeight=6 Filter=1 thumbdir=\"" + Dir + "folder\"",
+              "mosaic_folder.bmp"},
+        TCase{"MOSAIC Columns=5 Rows=4 CellWidth=8 CellHeight=6 Filter=1 thumbdir=\"" + Dir + "folder/\"",
               "mosaic_folder.bmp"}}) {
-    SCOPED_TRACE(c.Expected);
-    const TProgramRun r =
-        RunProgramBatch(Dir, {Open(), c.Line, "SAVEAS FileName=\"" + Dir + "made_" + c.Expected + "\"", "QUIT"});
+    SCOPED_TRACE(c.Line);
+    const std::string result = Dir + "made" + std::to_string(++run) + ".bmp";
+    const TProgramRun r = RunProgramBatch(Dir, {Open(), c.Line, "SAVEAS FileName=\"" + result + "\"", "QUIT"});
     ASSERT_EQ(r.Status, 0) << r.Output;
     TBitmap made, expected;
-    LoadToolPicture(Dir + "made_" + c.Expected, made);
+    LoadToolPicture(result, made);
     LoadToolPicture(std::string(KV_FIXTURES_DIR) + "/mosaic/" + c.Expected, expected);
-    ASSERT_EQ(made.Width(), expected.Width());
-    ASSERT_EQ(made.Height(), expected.Height());
-    for (int32_t y = 0; y < made.Height(); ++y)
-      ASSERT_EQ(std::memcmp(made.ScanLine(y), expected.ScanLine(y), size_t(made.Width()) * 3), 0) << "row " << y;
+    ExpectSamePicture(made, expected);
+    ExpectUnchanged(inputs);
   }
 }
 
